The pixel passes and the kernel selection state the same rules more than once. FadeTrails works out the faded opacity itself although FadeWord already does this. The darkening subtraction is written separately in DarkenBitmap, FusedRowPortable and DarkenRowPortable. The order of the kernel levels and their x86 conditions are repeated between the tables, BestKernelLevel and KernelsFor. A later correction can therefore reach one copy and miss another. Please have each of these rules stated once in this file. Pixel results, the kernels chosen for a level and the public signatures must stay as they are.

The duplication falls into three groups: fading, darkening and kernel selection. In each group the copies agree today, so this is a maintenance problem and not a wrong result. The plain passes serve as the reference that the fast forms must match bit for bit, which makes a silent difference between two copies of a rule especially awkward.

FadeTrails extracts the opacity, compares it with step to avoid unsigned wraparound, and rebuilds the word from the front flag, the colour and the faded opacity. FadeWord, from the header this file includes, does exactly that, and FusedRowPortable already calls it. The two write the comparison in opposite directions: FadeTrails tests step > opacity and FadeWord tests opacity > step. They differ only in which branch handles equality, and both branches give 0 there.

A word of 0x85112233 with step 10 shows this. Its opacity is 5, so the present loop takes the zero branch and stores 0x80112233. FadeWord finds that 5 is not greater than 10, uses 0 and returns 0x80112233 as well. With step 3, both forms give opacity 2 and the word 0x82112233.

FadeTrails also skips words whose opacity is 0, and its comment says that this saves the write. FadeWord returns such a word unchanged, because 0 is never greater than step and the other bits are kept. Calling it for every word therefore changes no value, but it does store words that are skipped today. I accept that cost: keeping the skip would mean extracting the opacity a second time beside the call, and the portable fused kernel already stores every trail word. The loop also becomes as direct as the header asks of the reference passes. I make no claim about its speed either way, and the existing benchmark is the place to check it.

The darkening rule has three copies. DarkenBitmap takes an int amount and yields 0 when amount is greater than the byte. The two portable kernels take an 8-bit amount and subtract only when the byte is greater than it. I want one file-local function, DarkenBytes, which darkens n bytes in place. DarkenBitmap can call it per row, DarkenRowPortable can call it directly, and FusedRowPortable can call it for the three bytes of one pixel.

The parameter type needs care. It would be tempting to let DarkenBitmap call DarkenRowPortable, but that function takes an std::uint8_t, so an amount of 300 would be truncated to 44. A byte of 200 becomes 0 in DarkenBitmap today, and after such a truncation it would become 156. DarkenBytes therefore takes an int, and the kernels' 8-bit amounts convert to it without loss.

I write the shared expression in the form the kernels use, with the byte on the left of the comparison. For a byte of 12 and an amount of 12, DarkenBitmap now computes 12 - 12, while the new expression takes its zero branch, so both give 0. A negative amount also keeps its present behaviour: a byte of 250 with amount -10 gives 260, which is stored as 4 under both forms. That is an odd input, but a refactor should not quietly redefine it.

Order inside FusedRowPortable matters more than the form of the subtraction. ComposePixel must read the background bytes before they are darkened, and a comment there says so by referring to the loop below. That loop becomes a call, so the comment has to name the call. The sequence itself stays: store the faded word, compose with it and the old background, then darken the background.

For kernel selection, the tables are three separate constants, BestKernelLevel tests AVX2 and then SSSE3 by name, and KernelsFor tests the same two levels again inside its own preprocessor condition. A new level would need a line in each of these places. An array ordered from widest to portable can carry both facts: which tables this build has, and which one is preferred. The x86 condition is then needed once around the SIMD entries, and both functions walk the array. The instruction-set queries in KernelLevelSupported are a different question and stay where they are.

On a processor with SSSE3 but not AVX2, BestKernelLevel rejects AVX2 today and returns Ssse3. The walk rejects the first entry and returns the second entry's level, which is the same. If that processor is asked for Avx2, KernelsFor still replaces the level with the best one before searching, so the result is the ssse3 table. In a build without the x86 kernels, the array holds only the portable entry, and both functions end there.

I keep a fallback after each loop and do not assume that the search succeeds. BestKernelLevel ends with KernelLevel::Portable, and KernelsFor ends with the last array element, so a level without a table still gets the portable kernels, as it does now. Finding that element with std::size calls for the iterator header. The array has static storage duration, so the addresses of its elements remain valid for the whole program. This matters because the visualisation keeps a pointer to the table it receives.

The existing tests already exercise the plain passes and run the supported levels. The values worth pinning down are the boundaries: opacity equal to step, opacity below step, a byte equal to the amount, and a DarkenBitmap amount above 255. For selection, a test should check that a supported level returns a table with that same Level, and that an unsupported one returns the table of BestKernelLevel. All of these expectations hold both before and after the change.

@@ -7,19 +7,24 @@
 #include "visual/vis_passes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cantix {
 
+namespace {
+
+// Lowers each of n bytes by amount, not below 0. The amount is an int because DarkenBitmap takes
+// one: narrowed to a byte, 300 would darken by 44 instead of giving black.
+void DarkenBytes(std::uint8_t* bytes, int n, int amount) {
+    for (int i = 0; i < n; ++i)
+        bytes[i] = bytes[i] > amount ? static_cast<std::uint8_t>(bytes[i] - amount) : 0;
+}
+
+} // namespace
+
 void FadeTrails(TVisLayer& layer, std::uint8_t step) {
-    for (std::uint32_t& word : layer.Pixels) {
-        const unsigned opacity = (word >> 24) & 0x7F;
-        // At opacity 0 the word would come out unchanged, so the write is saved.
-        if (opacity == 0) continue;
-        // Compared first because the unsigned subtraction would wrap: opacity 5 with step 10 must
-        // give 0.
-        const unsigned faded = step > opacity ? 0 : opacity - step;
-        word = (word & (LayerFrontFlag | LayerColourMask)) | (faded << 24);
-    }
+    for (std::uint32_t& word : layer.Pixels)
+        word = FadeWord(word, step);
 }
 
 void ComposeFrame(const TVisLayer& bars, const TVisLayer& trails, const plat::Bitmap24& background,
@@ -40,11 +45,8 @@
 void DarkenBitmap(plat::Bitmap24& bitmap, int amount, int height, int width) {
     width = std::min(width, bitmap.Width());
     height = std::min(height, bitmap.Height());
-    for (int r = 0; r < height; ++r) {
-        std::uint8_t* row = bitmap.Row(r);
-        for (int i = 0; i < width * 3; ++i)
-            row[i] = amount > row[i] ? 0 : row[i] - amount;
-    }
+    for (int r = 0; r < height; ++r)
+        DarkenBytes(bitmap.Row(r), width * 3, amount);
 }
 
 void FusedRowPortable(std::uint32_t* trail, const std::uint32_t* bar, std::uint8_t* bg,
@@ -53,16 +55,14 @@
         const std::uint32_t b = FadeWord(trail[x], fadeStep);
         trail[x] = b;
         std::uint8_t* s = bg + 3 * x;
-        // Must come before the loop below, which overwrites the background bytes read here.
+        // Must come before DarkenBytes, which overwrites the background bytes read here.
         ComposePixel(bar[x], b, s, screen + 3 * x);
-        for (int c = 0; c < 3; ++c)
-            s[c] = s[c] > darken ? static_cast<std::uint8_t>(s[c] - darken) : 0;
+        DarkenBytes(s, 3, darken);
     }
 }
 
 void DarkenRowPortable(std::uint8_t* bytes, int n, std::uint8_t amount) {
-    for (int i = 0; i < n; ++i)
-        bytes[i] = bytes[i] > amount ? static_cast<std::uint8_t>(bytes[i] - amount) : 0;
+    DarkenBytes(bytes, n, amount);
 }
 
 namespace {
@@ -72,11 +72,15 @@
 #endif
 
 // These tables live as long as the program, so a caller may keep the address KernelsFor returns.
-const PassKernels Portable{KernelLevel::Portable, "portable", FusedRowPortable, DarkenRowPortable};
+// Widest first, because a processor with AVX2 also passes the SSSE3 test; the portable kernels,
+// which run everywhere, must stay last.
+const PassKernels KernelTables[] = {
 #ifdef CANTIX_X86_KERNELS
-const PassKernels Ssse3{KernelLevel::Ssse3, "ssse3", simd::FusedRowSsse3, simd::DarkenRowSsse3};
-const PassKernels Avx2{KernelLevel::Avx2, "avx2", simd::FusedRowAvx2, simd::DarkenRowAvx2};
+    {KernelLevel::Avx2, "avx2", simd::FusedRowAvx2, simd::DarkenRowAvx2},
+    {KernelLevel::Ssse3, "ssse3", simd::FusedRowSsse3, simd::DarkenRowSsse3},
 #endif
+    {KernelLevel::Portable, "portable", FusedRowPortable, DarkenRowPortable},
+};
 
 } // namespace
 
@@ -99,21 +103,20 @@
 }
 
 KernelLevel BestKernelLevel() {
-    // Widest first, because a processor with AVX2 also passes the SSSE3 test.
-    if (KernelLevelSupported(KernelLevel::Avx2)) return KernelLevel::Avx2;
-    if (KernelLevelSupported(KernelLevel::Ssse3)) return KernelLevel::Ssse3;
+    // The first match is the best one, because the tables are ordered widest first.
+    for (const PassKernels& kernels : KernelTables)
+        if (KernelLevelSupported(kernels.Level)) return kernels.Level;
     return KernelLevel::Portable;
 }
 
 const PassKernels& KernelsFor(KernelLevel level) {
-    // From here on the level is a supported one, so the tests below cannot pick kernels the
+    // From here on the level is a supported one, so the search below cannot pick kernels the
     // processor lacks.
     if (!KernelLevelSupported(level)) level = BestKernelLevel();
-#ifdef CANTIX_X86_KERNELS
-    if (level == KernelLevel::Avx2) return Avx2;
-    if (level == KernelLevel::Ssse3) return Ssse3;
-#endif
-    return Portable;
+    for (const PassKernels& kernels : KernelTables)
+        if (kernels.Level == level) return kernels;
+    // A level without a table gets the portable kernels, which come last.
+    return KernelTables[std::size(KernelTables) - 1];
 }
 
 } // namespace cantix
